When a movement that already belongs to a closed cash is opened for modification, the dialog looks like any other change. The user can retype its date, time, concept, amount and collecting entity, and learns only on accepting that the movement cannot be modified. Such a movement should open for reading only, with the reason visible from the start. It should show its stored concept and amount even if the caller sent preset values, and accepting should give the refusal straight away. New movements and changes to open ones must behave as they do today.

Inicializar loads the stored row into f when the mode is Modificacion and copies its values into the controls. The row type TFilaCaja also carries cerrada, which is true when the movement belongs to a closed cash. Inicializar finishes by keeping idGastoFijoEmpresa and does nothing with cerrada, so the one fact that decides whether the change can succeed is loaded and then ignored.

The refusal itself exists. Reglas::Modificar is documented to reject a closed row with a text such as "No puede modificar la Entrada, ...", so no wrong data gets stored. The trouble is the timing: the user edits a form that looks normal and finds out at the end that the work was useless. The same text is available beforehand from Reglas::TextoCerrada, which takes the action and the kind, so I can show the rules' own wording without writing a second version of it.

I considered raising EZupel from Inicializar for a closed row, as a failed load does. That would take away something useful, because a user may open an old movement just to read it, and it would turn a case that opens today into an exception for callers. Opening the dialog for reading keeps that use and changes only what can be typed. I also prefer a line inside the form to a message box on opening, since a box is one more thing to dismiss and its text is gone afterwards.

The header does not change, so there is no new member for the state or for the label. The controls are public, which lets two small functions in an anonymous namespace do the work. PonerSoloLectura receives the reason, shows it in a label found by object name and locks the fields; an empty reason unlocks them. SoloLectura reads the state back from EConcepto->isReadOnly(), so no separate flag can disagree with what the user sees.

The fields are not all locked in the same way. A concept may be up to 250 characters long, more than the box is likely to show at once, so EConcepto stays enabled but read-only and its text can still be scrolled and copied. The date, the time, the amount, the combo and the "Borrar" link are disabled. For EMonto this is deliberate: TFloatEdit overrides keyPressEvent with its own filter, which can set the text directly, and I do not want to depend on that filter honouring a read-only flag. Disabling LBorrar matters too, because its link would otherwise still reset the combo to row 0.

I leave the accept action enabled. A disabled button explains nothing, and code that triggers it on a closed movement should still get an answer. AAceptarExecute therefore tests SoloLectura right after the base call and reports TextoCerrada through Guardado::InformarError, which is how a failed save is told, so the message should match today's. The test has to come before the concept check. Otherwise an old closed row with an empty concept would make the dialog ask for the concept in a box that cannot be edited.

Presets need attention as well. Abrir calls SetDatos after Inicializar whenever a concept, an amount or a fixed expense arrives, and setText works on a read-only box. A closed movement would then display values that are neither stored nor possible to store. I make that call depend on SoloLectura being false. The withdrawal branch needs nothing, because it always opens an Alta and so never loads a row.

Take a closed exit stored with the concept "Luz" and the amount 1500. Today it opens with editable fields, the user can type 1800, and the refusal comes from Modificar. With the new behaviour the reason appears in the first row, the amount cannot be changed, and accepting reports the refusal without calling Modificar. If the caller also sends the concept "Gas" and the amount 200, today the form shows "Gas" and 200; afterwards it shows "Luz" and 1500.

Inicializar can be called again on the same dialog, and a lock left from a closed row would then block a new or open movement. I unlock the controls before the early return for Alta, and lock them only at the end, once the row is loaded and f.cerrada is true. For a new movement or an open row the label stays hidden and the fields stay editable, so the path through the checks and the save is the present one.

A test should open a closed row and check that the label is not hidden and holds TextoCerrada's text, that EConcepto is read-only and that the other fields are disabled. Accepting should produce one refusal, leave the dialog unaccepted and leave the stored row as it was, including when the concept is empty. Another case should call Inicializar on a closed row and then on an open one, and find the fields editable again. A last case should go through Abrir with presets on a closed row and find the stored concept and amount.

@@ -4,7 +4,8 @@
  * to come before the presets, since it fixes mode and kind and, for a change, fills the fields
  * from the stored row. On accepting, the fields are checked, read once through Datos and verified
  * by the rules; then a change is written over its row, while a new movement goes through
- * m_grabacion.
+ * m_grabacion. A change of a movement that belongs to a closed cash opens for reading only: it
+ * says why from the start, takes no presets and is refused on accepting.
  */
 #include "sales_cash/windows/EntradaSalidaABM.h"
 #include "base/Error.h"
@@ -25,6 +26,32 @@
 
 namespace Reglas = EntradaSalida;
 
+namespace {
+// The label that says why a movement is shown for reading only, found again by this name.
+const QString NombreAvisoCerrada = QStringLiteral("LAvisoCerrada");
+
+// Whether the dialog shows a closed movement. The concept box is the one that carries the state:
+// nothing else makes it read-only.
+bool SoloLectura(const TFEntradaSalidaABM &d) { return d.EConcepto->isReadOnly(); }
+
+// Locks the fields and shows `motivo` above them; an empty `motivo` hides the label and lets the
+// fields be edited.
+void PonerSoloLectura(TFEntradaSalidaABM &d, const QString &motivo)
+{
+    const bool editable = motivo.isEmpty();
+    if (auto *aviso = d.findChild<QLabel *>(NombreAvisoCerrada)) {
+        aviso->setText(motivo);
+        aviso->setVisible(!editable);
+    }
+    // Read-only and not disabled, so that a long concept can still be scrolled and copied.
+    d.EConcepto->setReadOnly(!editable);
+    // The amount box filters its keys by itself and may set its text from there, so it is disabled
+    // like the controls that have no read-only state.
+    QWidget *const campos[] = {d.DTPFecha, d.MEHora, d.EMonto, d.CBRecaudadora, d.LBorrar};
+    for (QWidget *campo : campos) campo->setEnabled(editable);
+}
+} // namespace
+
 TFEntradaSalidaABM::TFEntradaSalidaABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
     // Gives the base class a way to ask, at any later moment, whether the outcome of a save is
@@ -34,6 +61,13 @@
     SetTitulo(QStringLiteral("Entrada/Salida"));
     QWidget *p = Cuerpo();
     auto *f = new QFormLayout(p);
+    // Hidden until Inicializar finds that the movement is a closed one.
+    auto *aviso = new QLabel(p);
+    aviso->setObjectName(NombreAvisoCerrada);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    f->addRow(aviso);
     auto *tipo = new QHBoxLayout;
     RBEntrada = new QRadioButton(QStringLiteral("Entrada"), p);
     RBSalida = new QRadioButton(QStringLiteral("Salida"), p);
@@ -91,6 +125,8 @@
     // findData gives -1 for an id the combo lacks, and max turns that into row 0, the blank
     // entity.
     CBRecaudadora->setCurrentIndex(std::max(0, CBRecaudadora->findData(idRecaudadora)));
+    // Undoes the lock that an earlier call may have left for a closed movement.
+    PonerSoloLectura(*this, QString());
     if (modo != TModoEntradaSalidaABM::Modificacion) return;
     const Reglas::TFilaCaja f = Reglas::Cargar(idEntradaSalida);
     // The movement is looked for among the rows of the kind asked.
@@ -103,6 +139,8 @@
     // No control shows this link; it is kept so that Datos hands it back on saving and the change
     // does not drop it.
     m_idGastoFijoEmpresa = f.datos.idGastoFijoEmpresa;
+    // Modificar would refuse this row, so the user is told before typing anything.
+    if (f.cerrada) PonerSoloLectura(*this, Reglas::TextoCerrada(u'M', m_tipo));
 }
 
 // Call it after Inicializar, which also sets the combo.
@@ -142,6 +180,11 @@
 void TFEntradaSalidaABM::AAceptarExecute()
 {
     TFDialogoBaseMDI::AAceptarExecute();
+    // Before the checks, which would ask the user to correct fields that cannot be edited.
+    if (SoloLectura(*this)) {
+        Guardado::InformarError(EZupel(Reglas::TextoCerrada(u'M', m_tipo)));
+        return;
+    }
     if (EConcepto->text().trimmed().isEmpty()) {
         MensajeInformacion(QStringLiteral("Por favor indique el concepto del movimiento."));
         EConcepto->setFocus();
@@ -202,8 +245,10 @@
         d.Inicializar(inicio.modo, inicio.tipo, inicio.idRecaudadora, inicio.idEntradaSalida);
         // SetDatos replaces concept, amount and expense together, so it is skipped when no preset
         // came. A change opened with an empty concept, amount 0 and expense -1 keeps the values
-        // Inicializar loaded.
-        if (!inicio.concepto.isEmpty() || inicio.monto != Currency() || inicio.idGastoFijoEmpresa > 0)
+        // Inicializar loaded. A closed movement keeps them whatever came, since it is there to be
+        // read as it is stored.
+        const bool hayDatos = !inicio.concepto.isEmpty() || inicio.monto != Currency() || inicio.idGastoFijoEmpresa > 0;
+        if (hayDatos && !SoloLectura(d))
             d.SetDatos(inicio.concepto, inicio.idGastoFijoEmpresa, inicio.monto);
     }
     if (d.exec() != QDialog::Accepted) return std::nullopt;
